The two functions that pack the data bytes of the plan frames spell out the same masking and casting for each byte, and they write every two-byte number as two separate lines that must agree. A slip in one of them would send the logger a wrong number. State the byte order and the narrowing once, so the frame layout is easy to read, and keep every byte sent the same.

planProjectFrame and plotNamesFrame both build a std::vector of bytes from int values. Four of those values, n, project.plotCount, p and f, take two bytes each, and each one is written as a pair of push_back calls: one for the value shifted right by 8, one for its low byte. The name codes, the cone and speed values, the name count k and the date characters take one byte each, with their own static_cast. In total the same cast to std::uint8_t stands 14 times in the two functions. Each pair names its value twice, so a later change to one line of a pair could easily miss the other and still compile.

I want two small functions in the anonymous namespace. appendByte takes an int and appends its low byte, and appendUint16 appends the high byte and then the low byte by calling appendByte twice. The byte order then stands in code in one place, and each frame function reads as a list of fields. A single helper with a width parameter would also work, but the calls would be harder to read than two names that state the width. Lambdas inside each function would leave the duplication in place. The anonymous namespace already holds the constants of this file, so the helpers fit there, and no declaration outside has to change.

The results must be identical. For n = 300 the present lines append 300 >> 8, which is 1, and then 300 & 0xFF, which is 44. appendUint16(data, 300) passes 1 and then 300 to appendByte, which masks them to 1 and 44. For a names frame with p = 2, f = 11 and k = 2, both forms start with 0, 2, 0, 11, 2.

The values that deserve care are those that are negative or come from a char. Name codes above 127 are stored sign-extended, so a code of -28 is possible. Today it is masked to 228, and appendByte applies the same mask. The date characters and k are cast today without a mask, but conversion to std::uint8_t already reduces modulo 256, so masking first gives the same byte. The end marker, 50 on the last project and 0 on the others, is small enough that it passes through unchanged. I send it through appendByte as well, so that one function does all the appending.

The signatures of both frame functions stay as they are, and so do the reserve sizes and the order of the fields, so callers of uploadPlan have nothing to adapt to. A test should pin down the whole byte sequence rather than single positions: a project frame with a plotCount above 255, so that the high byte is not 0, a name containing a negative code, and a names frame whose entry is greater than 0. Those cases would catch swapped bytes or a lost high byte.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int kNamesPerFrame = 10;
 constexpr double kPlotNamesWait = 4.0;
+
+// Appends the low byte of value; a sign-extended name code gives its Latin-1 byte again.
+void appendByte(std::vector<std::uint8_t>& data, int value) {
+    data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Appends the low 16 bits of value, high byte first.
+void appendUint16(std::vector<std::uint8_t>& data, int value) {
+    appendByte(data, value >> 8);
+    appendByte(data, value);
+}
 }  // namespace
 
 // Numbers go high byte first, so project 300 is sent as 1, 44. The caller keeps n within
@@ -26,17 +37,15 @@
     const PlanProject& project = plan.projects[static_cast<size_t>(n - 1)];
     std::vector<std::uint8_t> data;
     data.reserve(26);
-    data.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    appendUint16(data, n);
     // The third byte marks the end of the list: 50 on the last project, 0 on the others.
-    data.push_back(n == plan.projectCount ? 50 : 0);
-    for (int code : project.projectName) data.push_back(static_cast<std::uint8_t>(code & 0xFF));
-    for (int code : project.userName) data.push_back(static_cast<std::uint8_t>(code & 0xFF));
-    data.push_back(static_cast<std::uint8_t>((project.plotCount >> 8) & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(project.plotCount & 0xFF));
+    appendByte(data, n == plan.projectCount ? 50 : 0);
+    for (int code : project.projectName) appendByte(data, code);
+    for (int code : project.userName) appendByte(data, code);
+    appendUint16(data, project.plotCount);
     for (int value : {project.pensPerPlot, project.coneType, project.coneArea, project.coneAngle,
                       project.penSpeed})
-        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        appendByte(data, value);
     return data;
 }
 
@@ -47,17 +56,14 @@
                                          const std::string& ddmmyy) {
     std::vector<std::uint8_t> data;
     data.reserve(static_cast<size_t>(11 + 8 * k));
-    data.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(p & 0xFF));
-    data.push_back(static_cast<std::uint8_t>((f >> 8) & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(f & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(k));
-    for (size_t i = 0; i < 6; ++i) data.push_back(static_cast<std::uint8_t>(ddmmyy[i]));
+    appendUint16(data, p);
+    appendUint16(data, f);
+    appendByte(data, k);
+    for (size_t i = 0; i < 6; ++i) appendByte(data, ddmmyy[i]);
     for (int i = 0; i < k; ++i) {
         // The + 1 skips word 0 of the table entry; words 1 to 8 are sent, each as its low byte.
         const size_t first = static_cast<size_t>((entry + i) * PLOT_ENTRY_WORDS + 1);
-        for (size_t c = 0; c < 8; ++c)
-            data.push_back(static_cast<std::uint8_t>(plan.plotNames[first + c] & 0xFF));
+        for (size_t c = 0; c < 8; ++c) appendByte(data, plan.plotNames[first + c]);
     }
     return data;
 }
